The deliberate faults in the product check tests can only start at the first product that is long enough. A fault that occurs once therefore never hits a later product of a block, so nothing shows that a block also mends an error made further up its product tree. The tests should be able to let a chosen number of long products pass before the fault begins. They should show that a block recovers from a single fault in any one of its products of at least 256 words, and that it reports a lasting fault that begins after some of those products are already sound.

Fault::corrupt decides which products are damaged from two settings. A product shorter than min_len is left alone, and once hits is above 0 any further product is left alone too, unless always is set. With always false, the damaged product is therefore the first one of at least min_len words. With always true, damage starts at that same product and continues. Raising min_len moves the starting point to longer products, but it cannot separate two products of the same length, and it cannot reach the last one reliably.

This matters most for drm_block. As I know the program, a merge forms P = Pl Pr, Q = Ql Qr and T = Pl Tr + Qr Tl, and the finished block is verified against the residues of its leaves instead of checking each product on the first pass. A single fault in the first long product probably always falls on the same one of these three integers. If the comparison for one of the other two were lost, a test limited to that first product could still pass.

Take products of 128, 300, 320 and 600 words in that order, with min_len at 256 and always false. Today the 128-word product is ignored, the 300-word product gets 7 added at index 100, and hits becomes 1. The products of 320 and 600 words then pass untouched, and with min_len at 256 neither value of always strikes the 320-word product alone.

I add a third setting, skip, and a counter, seen. Every product of at least min_len words advances seen, and a product is left alone while the count before it is below skip. With skip at 2 in the example, the products of 300 and 320 words pass, and the 600-word product is changed at index 200. With always true and skip at 1, the products of 320 and 600 words are both changed. With skip at 0 the new condition never holds, so the choice of products is what it is now. For that reason inject takes skip as a last argument that defaults to 0, and calls with two arguments keep their meaning.

I considered striking a few fixed positions, such as the second and the tenth product, but those numbers would say nothing about which part of the tree they hit. They would also go stale if the merging changed. Naming the product by its role, say the T of the last merge, would need knowledge of the order in which the products are formed, and a test should not depend on that order. Counting the products first and then striking each one avoids both problems.

The counter makes this possible without a second hook. With skip at the largest int, named kCountOnly, the hook corrupts nothing, and seen ends as the number of long products in a sound block. That same run supplies the clean words for comparison. I check that hits is still 0 there, because a damaged reference would make the comparisons worthless. I also require at least three products, so that the loop cannot pass by having nothing to strike. The last merge alone should supply P, Q and T, all well above 256 words for 512 terms.

The loop then runs over every skip from 0 to one less than that count. Up to the fault the computation is the same as the sound one, so the chosen product is always reached and hits must be exactly 1. The block has to come out with the clean words, redone has to rise by exactly 1 for the block that is computed once more, and the error must not be kCheckFailed. Adding 7 to one word changes the integer by 7 times a power of 100000, which is no multiple of the check prime. The factors of P and Q that carry an inner error upward are products of numbers small compared with that prime, so the error cannot vanish on the way to the final residues.

The lasting fault needs its own case, because it behaves differently when it starts late. If only the last long product of the first pass is struck, the block fails its check and is computed again, and by then every long product is corrupted, including each second forming. The result must be kCheckFailed and hits must be above 1. I start this fault after one product, after half of them, and just before the last.

The state between rounds needs care. Since seen accumulates over products, SetUp has to reset it together with hits, or the second round of a loop would begin with its skip already used up. The setting skip itself needs no reset there, because inject assigns it every time, as it does min_len and always.

The cost is one block computation and its repetition for each long product, so I keep the full sweep to products of at least 256 words. Lowering that limit to 16 would take in many more products of the lower levels and lengthen the sweep accordingly. The only new header is limits, for the largest int.

@@ -4,6 +4,7 @@
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -21,14 +22,18 @@
 namespace {
 
 // Changes one word of the products the test selects: of at least min_len
-// words, the first only or all of them.
+// words, and after the first skip of these, the first only or all of them.
 struct Fault {
+    static constexpr int kCountOnly = std::numeric_limits<int>::max();   // a skip that no product gets past
     static inline int min_len = 0;
     static inline bool always = false;
+    static inline int skip = 0;
+    static inline int seen = 0;   // the products of at least min_len words so far
     static inline int hits = 0;
     static void corrupt(double* product, int len)
     {
-        if (len < min_len || (hits > 0 && !always)) return;
+        if (len < min_len) return;
+        if (seen++ < skip || (hits > 0 && !always)) return;
         product[len / 3] += 7;
         ++hits;
     }
@@ -38,14 +43,16 @@
 protected:
     void SetUp() override
     {
+        Fault::seen = 0;
         Fault::hits = 0;
         g_fault_hook = nullptr;
     }
     void TearDown() override { g_fault_hook = nullptr; }
-    static void inject(int min_len, bool always)
+    static void inject(int min_len, bool always, int skip = 0)
     {
         Fault::min_len = min_len;
         Fault::always = always;
+        Fault::skip = skip;
         g_fault_hook = Fault::corrupt;
     }
 
@@ -167,4 +174,47 @@
     }
 }
 
+// Wherever in the block the fault strikes: a sound computation counts the
+// products of at least min_len words, then each of them in turn is the one
+// corrupted, so that P, Q and T are all struck, up to the last merge.
+TEST_F(ProductFault, ABlockMendsAFaultInAnyOfItsLongProducts)
+{
+    RadixScope scope(100000.0);
+    const int fmt_size = 4096, min_len = 256;
+    inject(min_len, false, Fault::kCountOnly);
+    const std::vector<double> clean = block(0, fmt_size, 301).words;
+    const int products = Fault::seen;
+    EXPECT_EQ(Fault::hits, 0);
+    ASSERT_GE(products, 3) << "the last merge alone forms P, Q and T";
+    for (int skip = 0; skip < products; ++skip) {
+        SCOPED_TRACE(testing::Message() << "after " << skip << " of " << products << " products");
+        SetUp();
+        inject(min_len, false, skip);
+        const CheckCounts before = g_check_counts;
+        const Block b = block(0, fmt_size, 301);
+        EXPECT_EQ(b.words, clean);
+        EXPECT_EQ(Fault::hits, 1);
+        EXPECT_EQ(g_check_counts.redone, before.redone + 1);
+        EXPECT_NE(b.err, kCheckFailed);
+    }
+}
+
+// A fault that sets in late and stays spoils the second computation too.
+TEST_F(ProductFault, ABlockReportsAFaultThatSetsInLateAndStays)
+{
+    RadixScope scope(100000.0);
+    const int fmt_size = 4096, min_len = 256;
+    inject(min_len, false, Fault::kCountOnly);
+    block(0, fmt_size, 301);
+    const int products = Fault::seen;
+    ASSERT_GE(products, 3);
+    for (int skip : {1, products / 2, products - 1}) {
+        SCOPED_TRACE(testing::Message() << "after " << skip << " of " << products << " products");
+        SetUp();
+        inject(min_len, true, skip);
+        EXPECT_EQ(block(0, fmt_size, 301).err, kCheckFailed);
+        EXPECT_GT(Fault::hits, 1);
+    }
+}
+
 }  // namespace
